The IBM screen fuzz target gives its window one size at the start and never changes it, although both IBM engines resize the screen while it is in use. It also never highlights cells directly, colours a whole row at once or asks which run covers a cell. A step that leaves the grid inconsistent is noticed only if a later read happens to go wrong.

Please have the target cover resizes, cell highlights, row colours and run queries, and stop at the step that breaks the grid. The same input should also open the same window size under any compiler.

The target reads two bytes for the window size, opens the window with `winopen`, sets up an `IbmScreen`, and then runs up to 48 steps chosen by `op % 22`. The last operation sets status colours and calls `paintStatus`, and after it the switch closes. The client size is therefore fixed before the first step, while text, scroll regions, selections and fonts are thrown at a framebuffer that never changes.

That leaves out a transition that matters in use. Both IBM engines take a resize through `fws_fitwindow` and repaint the whole window afterwards, because the new pixels hold nothing. A resize can change the cell size and always recomputes the visible window of cells, so any stale position or rectangle held by the screen is suddenly measured against different limits. This is the kind of state a fuzzer should reach in the middle of a run, with earlier hostile steps behind it.

Four more calls declared for the screen deserve the same treatment. `fws_hilight_cells` takes a row, a column and a count, `fws_setrowcolors` replaces the colour runs of a row, and `get_posattr` with `fws_colorrun` answers which run applies to a cell. Each has a documented answer for positions outside its area, so the target can check a result as well as wait for a crash.

I add these as operations 22 to 25 and raise the modulus to 26. Appending them keeps the meaning of operation bytes 0 to 21. Larger bytes do select different operations than before: byte 22 gives 22 % 22 = 0 today, which sets the scroll-back lines, and gives 22 under the new modulus, which resizes. Any saved inputs stay valid programs, since the reader accepts any bytes, but some of them will exercise other paths. Hiding the new operations inside existing ones would shift the bytes those operations consume, which is no better and harder to read.

The resize operation follows the order the engines use: `winresize`, then `fws_fitwindow`, then `fws_paintwindow`. I considered calling only `fws_fitwindow`, but without new pixels it would mostly fit the screen to the size it already has. The new size comes from the same range as the opening size, 64 to 1084 pixels wide and 48 to 813 high, because the purpose is the change in mid-run and not degenerate framebuffers.

Sharing that range leads to a helper, and the helper also settles a flaw in the present `winopen` call. Its two `in.byte()` calls are function arguments, and C++ leaves their evaluation order unspecified. With the bytes 10 and 20, left-to-right evaluation opens a window of 104 by 108 pixels, while right-to-left evaluation opens one of 144 by 78. A crash input found with one compiler might not reproduce with another. `readWindowSize` returns a braced `pgltagSIZE`, whose initialisers are evaluated in order, so those bytes always give 104 by 108.

The spans for `fws_setrowcolors` need some care, because its contract asks for column order without overlap. Arbitrary columns would break the caller's side of the contract, and a failure would then prove nothing. I build each span from a gap and a length instead. Gap byte 5 and length byte 9 give column 5 and length 10, and a following gap byte 0 starts the next span at column 15. Four spans can still run well past column 131, and the row and colours stay hostile. A nonzero result for a row outside the buffer is a failure.

For highlights, the documented result is 0 when the cells are out of the screen. I trap only when the call succeeds for a row below 0 or above `maxRow`. A negative first column with a long count could arguably be clipped to its visible part, so I do not assert on the column. With row 159 on a screen whose `maxRow` is 23, the call has to return 0.

The run query accepts any row and column. Outside the buffer, meaning a row not in `runLines` or a column outside the stride of 132, both lookups must give null. When `fws_colorrun` does return a run, it must carry `kFwsRunColour` and its span must contain the column. For a run at column 5 with `colorLength` 10, columns 5 to 14 are acceptable and 15 is a trap. I compare by subtraction after checking the lower bound, so that a very large `colorLength` cannot overflow an addition inside the check itself.

The other half of the work is `checkGrid`, which runs once after set-up and then after each step. It requires non-negative `rows`, `columns` between 0 and 132, enough `cells`, `attrs` and `runLines` for the screen, run columns that never decrease or go negative, and a highlight count of at most three. These follow from the record's own description: a fixed stride, runs sorted by column, and three highlight rectangles. Without it, a step that shrank `attrs` too far would pass silently unless some later step read the missing part, and the report would then point at the reader and not at the step that did the damage.

I deliberately leave the caret, the selection corners and the length of stored colour runs out of `checkGrid`. A pending wrap or a selection that predates a resize may legitimately hold values that look odd, and an assertion on a guess would only produce false alarms. The cost is small, a walk over the run lists at most 49 times per input, although the effect on fuzzing throughput still has to be checked.

The target is itself the test, so what needs pinning down is that its checks hold on short inputs too. An empty input gives zeros for both size bytes, opens a 64 by 48 window, passes the initial `checkGrid` and runs no step. An input that selects operation 22 and then ends reads zeros again and resizes to 64 by 48, which is a valid resize to the smallest size. A few seeds reaching operations 22 to 25 would probably help the fuzzer to combine them with text and scrolling sooner.

@@ -1,11 +1,13 @@
 // The IBM screen's public entry points driven with any sizes, positions, lengths, pixel
 // points and text, as a faulty engine or hostile host data could produce them: nothing
 // may be read or written outside the grid or the framebuffer, and every copy and match
-// stays inside the screen.
+// stays inside the screen. The window also changes size between steps, and after each step
+// the grid's arrays must still cover the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/ite/fws/fws.h"
 #include "lib/pgl/pgl.h"
@@ -16,6 +18,32 @@
 
 using bv::fuzz::Reader;
 
+// A client size of 64 to 1084 by 48 to 813 pixels; the braces read the width's byte first.
+bv::pgltagSIZE readWindowSize(Reader& in) {
+  return {64 + in.byte() * 4, 48 + in.byte() * 3};
+}
+
+bool rowInBuffer(const bv::IbmScreen& r, int row) {
+  return row >= 0 && static_cast<size_t>(row) < r.runLines.size();
+}
+
+// What holds between any two steps: the arrays cover every row of the screen at the grid's
+// stride, the runs of a row are in column order, and at most three rectangles are highlighted.
+void checkGrid(const bv::IbmScreen& r) {
+  if (r.rows < 0 || r.columns < 0 || r.columns > bv::kFwsStride) __builtin_trap();
+  size_t rows = static_cast<size_t>(r.rows);
+  size_t cells = rows * bv::kFwsStride;
+  if (r.cells.size() < cells || r.attrs.size() < cells || r.runLines.size() < rows) __builtin_trap();
+  for (const std::vector<bv::FwsRun>& line : r.runLines) {
+    int column = 0;
+    for (const bv::FwsRun& run : line) {
+      if (run.column < column) __builtin_trap();
+      column = run.column;
+    }
+  }
+  if (r.highlight.count < 0 || r.highlight.count > 3) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,16 +51,18 @@
   Reader in(data, size);
   g_retinaScale = 1.0;
   pgl_s* ctx = wininit(nullptr);
-  winopen(ctx, nullptr, 64 + in.byte() * 4, 48 + in.byte() * 3);
+  pgltagSIZE client = readWindowSize(in);
+  winopen(ctx, nullptr, client.cx, client.cy);
   {
     IbmScreen r;
     StdInit(&r, ctx->window);
     fws_setcolormode(&r, 1);
     fws_newfgc(&r, 0x20E020);
     fws_showcaret(&r, 1);
+    checkGrid(r);
     for (int step = 0; step < 48 && in.more(); ++step) {
       uint8_t op = in.byte();
-      switch (op % 22) {
+      switch (op % 26) {
         case 0: fws_set_scrollbacklines(&r, in.value(160) % 64); break;
         case 1: {
           int s[2] = {in.value(160), in.value(160)};
@@ -98,7 +128,46 @@
           r.fgColors[0] = static_cast<uint32_t>(in.value(160));
           paintStatus(&r);
           break;
+        case 22: {
+          // A resize as the engines take it: new pixels, the screen fitted, all repainted.
+          client = readWindowSize(in);
+          winresize(ctx, client.cx, client.cy);
+          fws_fitwindow(&r);
+          fws_paintwindow(&r);
+          break;
+        }
+        case 23: {
+          int row = in.value(160), col = in.value(160), count = in.value(160);
+          if (fws_hilight_cells(&r, row, col, count) && (row < 0 || row > r.maxRow)) __builtin_trap();
+          break;
+        }
+        case 24: {
+          // Up to four spans, in column order and apart as the call asks, on any row.
+          FwsColorSpan spans[4] = {};
+          int count = in.byte() % 5;
+          int next = 0;
+          for (int i = 0; i < count; ++i) {
+            int column = next + in.byte() % 40;
+            int length = 1 + in.byte() % 40;
+            spans[i] = {column, length, static_cast<uint32_t>(in.value(160)), static_cast<uint32_t>(in.value(160))};
+            next = column + length;
+          }
+          int row = in.value(160);
+          if (fws_setrowcolors(&r, row, spans, count) && !rowInBuffer(r, row)) __builtin_trap();
+          break;
+        }
+        case 25: {
+          int row = in.value(160), col = in.value(160);
+          bool inside = rowInBuffer(r, row) && col >= 0 && col < kFwsStride;
+          if (!inside && get_posattr(&r, row, col)) __builtin_trap();
+          const FwsRun* run = fws_colorrun(&r, row, col);
+          if (run && (!inside || !(run->flags & kFwsRunColour) || col < run->column ||
+                      col - run->column >= run->colorLength))
+            __builtin_trap();
+          break;
+        }
       }
+      checkGrid(r);
     }
   }
   winfree(ctx);
